Make the helper processes of the pendant programmer tests end cleanly. Today a simulated programmer that starts while another one runs inherits the write end of the other's input pipe. Closing that pipe then brings no end of file, so the first script sits out the full grace period of about 2 s and is killed. The process that holds the port in the lock test has its own separate clean-up, and it never ends by itself. Each helper should end once its own input closes, a failed fork must never lead to signals for other processes, and a test should pin the clean end.

The trouble starts in the constructor of `Programmer`. It creates its two pipes with plain `::pipe`, forks, and runs the Python script with `execl`. Descriptors from `::pipe` survive an exec. The child closes the parent's ends of its own two pipes, but it knows nothing of pipes that belong to a `Programmer` made earlier. The parent keeps the write end of each script's input in `stdin_`, so every script started later carries a copy of the earlier ones.

That copy defeats the destructor. It closes `stdin_` and relies on the script seeing end of file on its input. A pipe gives end of file only when the last write end is closed. As long as a later script still has a copy, the earlier script goes on waiting for input.

Take two programmers, a and b, started in that order, with a destroyed first. Under the present lines `stdin_` of a is closed, but b's process still has the same write end open. The loop runs its 200 waits of 10 ms, about 2 s, `waitpid` still returns 0, and a is killed with SIGKILL. With close-on-exec pipes, b's process loses its copy at exec. Closing a's input is then real end of file, and the loop stops at the first `waitpid` after the script has ended.

A second weakness sits in the same destructor. If `fork` fails, `pid_` is -1, and nothing checks for that. `waitpid` with -1 means any child, so it returns 0 when another script is running, or reaps that other script if it has just ended. In the first case the code goes on to `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A failed fork is rare, but it tends to happen on a loaded machine, where this outcome would be hard to explain.

The lock test repeats the same job by hand. It makes its own pipe, forks, takes the lock in the child, writes one byte and calls `::pause()`. A local `Holder` struct then kills and reaps the child. This child can end only by a signal. If the test program itself dies in the middle, the holder stays behind with the port open and locked, because nothing tells it that its parent is gone.

So I want one class, `PipedChild`, that owns a process together with its input pipe, with `Programmer` and the lock test both built on it. Adding the flag inside `Programmer` alone would cure the delay, but it would leave two clean-ups in one file with different rules. With a single class, the pid check, the wait and the kill exist once.

Another way would be to have each child close the inputs of the programmers before it. That needs a list of open descriptors shared between objects, and the next helper with a pipe could forget to join it. `pipe2` with `O_CLOEXEC` puts the rule on the descriptor itself. `<fcntl.h>` is already included, and `dup2` produces descriptors 0 and 1 without the flag, so the script keeps its own input and output. The exception would be a test program started with descriptor 0 or 1 closed, where a pipe end could land on that number. I accept that, since test runners normally provide both.

The constructor keeps the present order of events. It returns when the first output line is complete, or when the output closes without one. For the programmer that line is the path of its pseudo-terminal, so `path()` simply returns `firstLine()`, and an empty path still fails the test with the same text. The record file must still be created before the fork, which is why `Programmer` holds the child in a `unique_ptr` and makes it after `WriteText`. Once the parent drops its copies of the child's ends, a child that dies early still gives end of file on the read.

Ending becomes an explicit operation, `End`, which the destructor also calls. It closes the input, waits up to the same 200 steps of 10 ms by default, and kills only after that. It returns true when the process ended by itself and false when it had to be killed or when none is left. It sets `pid_` to -1 before it waits, so a second call does nothing, and a pid of -1 from a failed fork never reaches `waitpid` or `kill`.

For the lock test I prefer a short Python program over a forked copy of the test program. It opens the port, takes the `flock` without blocking, prints one line and reads its input until end of file. The line appears only after the lock is held, so the window still cannot reach the port first. If the lock is refused, Python raises an exception, the process ends without the line, and the assertion fails with the traceback on standard error.

Releasing the port is then `holder.End()`. The process has been reaped by the time the call returns, so its descriptor is closed and the lock is gone before `Program()` runs again. I expect true from that call, which also shows that the holder was not killed. If an assertion leaves the test early, the destructor does the same work. If the test program dies, its end of the pipe closes with it and the holder goes too. With the C++ `flock` call gone, `<sys/file.h>` is no longer needed.

The new behaviour deserves a test that does not depend on how the programmer script reacts to its input. I use three small Python programs, all of which print `ready` first, so that none is still starting when the checks begin. Two of them read their input to the end, and the third sleeps without reading it. `End` on the first must return true while the second and third are running. With inherited write ends, it would return false after 2 s, since both later processes would hold a copy.

The second reader must then end in the same way, although the sleeper was started after it. For the sleeper I call `End(5)`, which allows 50 ms and must return false. That pins the other half of the contract: a process that ignores its input is still removed, and the caller can tell the difference. The short limit keeps the case cheap.

The failed fork I leave without a test, because provoking it would mean lowering the process limit for the whole test program. The check on the pid is a single comparison, and it can be judged by reading. A fork that fails is now also reported under its own name.

The rest of `Programmer` keeps its interface. `Received()` is untouched, and `Send` still writes one line of hex digits and fails the test on a short write; only the descriptor now comes from the child object. Tests that construct programmers or hand `path()` to a device map need no change. What they should notice is a faster teardown where two programmers run together, provided the script ends promptly at end of file, as the present grace period probably assumes.

@@ -4,7 +4,6 @@
 // of server ports.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +32,69 @@
 
 namespace orv::test {
 namespace {
+
+// A program in its own process, with its standard input and output on pipes of this one. The pipes
+// are close-on-exec: a program started later gets no copy of an earlier one's input, so closing
+// that input always gives the earlier one its end of file.
+class PipedChild {
+ public:
+  // The first argument is the program's path. The constructor returns once the program has written
+  // its first line, or has closed its output without one.
+  explicit PipedChild(std::vector<std::string> args) {
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // The copies on 0 and 1 stay open over the exec. If the exec fails, _exit keeps the child from
+    // running the test program's exit handlers or going on with the tests.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(in[0], 0);
+      ::dup2(out[1], 1);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    // With the child's ends still open here, the read would not see end of file when it dies early.
+    ::close(in[0]);
+    ::close(out[1]);
+    stdin_ = in[1];
+    char c;
+    while (::read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+    ::close(out[0]);
+  }
+  ~PipedChild() { End(); }
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+  const std::string& firstLine() const { return firstLine_; }
+  int input() const { return stdin_; }
+  // Closes the input and gives the program up to waits steps of 10 ms to end before it is killed.
+  // True when it ended by itself, false when it was killed or none is left.
+  bool End(int waits = 200) {
+    if (stdin_ >= 0) ::close(stdin_);
+    stdin_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    // After a failed fork this is -1, which waitpid and kill take for more than one process.
+    if (pid <= 0) return false;
+    for (int k = 0; k < waits; ++k) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+      ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+  }
+
+ private:
+  std::string firstLine_;
+  int stdin_ = -1;
+  pid_t pid_ = -1;
+};
 
 // The simulated programmer in its own process.
 class Programmer {
@@ -47,45 +109,12 @@
     // The record file is created empty before the fork, so Received() gives an empty string for a
     // programmer that has been sent nothing yet.
     WriteText(record_, "");
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) ADD_FAILURE() << "pipe failed";
-    // The child puts its pipe ends on descriptors 0 and 1 before it becomes the script. If the
-    // exec fails it leaves through _exit, which keeps it from running the test program's exit
-    // handlers or going on with the tests. The parent closes its copies of the child's ends;
-    // without that, the read of the path would never see end of file when the child dies early.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::close(in[1]);
-      ::close(out[0]);
-      std::string script = std::string(ORVANTA_SOURCE_DIR) + "/tests/peers/pendant_programmer.py";
-      ::execl("/usr/bin/python3", "python3", script.c_str(), behaviour.c_str(), mode.c_str(), record_.c_str(),
-              (char*)nullptr);
-      ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    stdin_ = in[1];
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
-    ::close(out[0]);
-    if (path_.empty()) ADD_FAILURE() << "the programmer did not start";
-  }
-  // Closing the pipe gives the script end of file on its input. It then has up to 200 waits of 10
-  // ms, about 2 s, to exit before it is killed.
-  ~Programmer() {
-    ::close(stdin_);
-    int status = 0;
-    for (int k = 0; k < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++k) ::usleep(10000);
-    // If the loop has already reaped the child, this call returns -1 and not 0, so no signal goes
-    // to a process number that may belong to somebody else by now.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  const std::string& path() const { return path_; }
+    const std::string script = std::string(ORVANTA_SOURCE_DIR) + "/tests/peers/pendant_programmer.py";
+    child_ = std::make_unique<PipedChild>(
+        std::vector<std::string>{"/usr/bin/python3", script, behaviour, mode, record_});
+    if (path().empty()) ADD_FAILURE() << "the programmer did not start";
+  }
+  const std::string& path() const { return child_->firstLine(); }
   std::string Received() const { return ReadText(record_); }
   // Bytes travel to the script as one line of hex digits, which lets a carriage return or any
   // other control byte through without ending the line early: "TP\r" is written as "54500d" and a
@@ -100,13 +129,12 @@
       line += b;
     }
     line += '\n';
-    if (::write(stdin_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ADD_FAILURE();
+    if (::write(child_->input(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) ADD_FAILURE();
   }
 
  private:
-  std::string record_, path_;
-  int stdin_ = -1;
-  pid_t pid_ = -1;
+  std::string record_;
+  std::unique_ptr<PipedChild> child_;
 };
 
 // Fixture for the window tests. It owns the simulated programmers and the parent widget of the
@@ -181,6 +209,21 @@
   std::unique_ptr<QWidget> owner;
   std::vector<std::unique_ptr<Programmer>> programmers;
 };
+
+// Each child ends by itself once its own input closes, even while children started after it run.
+// One that does not read its input is killed, and End says so.
+TEST(ProgrammerChildTest, EndsByItselfOnceItsInputCloses) {
+  const auto python = [](const std::string& code) {
+    return std::vector<std::string>{"/usr/bin/python3", "-c", "print('ready', flush=True)\n" + code};
+  };
+  PipedChild first(python("import sys\nsys.stdin.read()\n"));
+  PipedChild second(python("import sys\nsys.stdin.read()\n"));
+  PipedChild deaf(python("import time\ntime.sleep(600)\n"));
+  for (const PipedChild* child : {&first, &second, &deaf}) ASSERT_EQ(child->firstLine(), "ready");
+  EXPECT_TRUE(first.End());
+  EXPECT_TRUE(second.End());
+  EXPECT_FALSE(deaf.End(5));
+}
 
 TEST_F(ProgrammerTest, CommandsAndConversions) {
   // The two digits after "MM 04 " are the second and third arguments in hex, followed by the code
@@ -413,38 +456,16 @@
 TEST_F(ProgrammerTest, PortHeldByAnotherProcess) {
   Programmer& p = Peer("answer", "12");
   Ports({0}, {{1, p.path()}});
-  // The pipe carries one byte, sent after the child has tried the lock. The read below blocks
-  // until then, so the window cannot reach the port first. The child then sleeps with the
-  // descriptor open, which keeps the lock.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(p.path().c_str(), O_RDWR | O_NOCTTY);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    [[maybe_unused]] ssize_t n = ::write(ready[1], locked ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // The destructor ends the child even when an assertion leaves the test early. Release waits for
-  // the process to be gone, since its lock lasts until its descriptor is closed, and then clears
-  // the number so that a second call does nothing.
-  struct Holder {
-    pid_t pid;
-    void Release() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-      pid = -1;
-    }
-    ~Holder() { Release(); }
-  } hold{holder};
-  ASSERT_EQ(c, 'y') << "the other process took the port";
+  // The other process writes its line once it has the lock, so the window cannot reach the port
+  // first. It keeps the lock until its input ends; a refused lock ends it without the line.
+  PipedChild holder({"/usr/bin/python3", "-c",
+                     "import fcntl, os, sys\n"
+                     "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n"
+                     "fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                     "print('locked', flush=True)\n"
+                     "sys.stdin.read()\n",
+                     p.path()});
+  ASSERT_EQ(holder.firstLine(), "locked") << "the other process took the port";
 
   ZT_GEN_WirelessProgrammer* w = Window();
   Choose(w, 1);
@@ -457,7 +478,8 @@
   EXPECT_EQ(p.Received(), "");
   EXPECT_TRUE(w->findChild<QWidget*>("pbxDetails")->isEnabled());
 
-  hold.Release();
+  // The process is gone when End returns, and its lock with it.
+  EXPECT_TRUE(holder.End());
   sim.messages.clear();
   w->Program();
   EXPECT_EQ(p.Received().rfind("\rMD 10\rMM 10 00\rMM 04 ", 0), 0u) << p.Received();
